The tests for the recognised-text window cover copying only through a double-click on one row. The window also promises that Return and Space copy the selected row, and that a row's share button only shares, but a break in either would go unnoticed. Please cover Return and Space, copying whichever row is selected, copying from a newly shown list, a refused pasteboard write, and a double-click below the last row. Also check that selecting a row, sharing a record, or copying with nothing selected leaves the pasteboard untouched. Existing checks should stay as strict as they are.

Copying a text back to the pasteboard is one of the two things a user does in this window, and the tests exercise it in a single place. That test writes "before", calls `copySelected()` with no selection, then double-clicks row 3 and compares the pasteboard with the whole text of `records[3]`. The other ways to copy, and the actions that must not copy, have no check there.

The header of `TextHistoryWindow` is explicit about the rest. It says `copySelected()` copies the selected record's text if a row is selected, and it names a double-click, Return and Space as the triggers. `KivaroListWindow` describes Return or Space on the selected row as activating it. If the list stopped reacting to the keyboard tomorrow, the double-click test would still pass.

The present check for the case without a selection is also weaker than it looks. It compares only `string()` with "before". The pasteboard declares `changeCount()`, which moves on every write and clear that takes effect. A call that wrote the same text again would satisfy the string comparison, but it would move the count. Comparing the count is therefore the direct way to say that nothing was written.

To use that throughout, I want every test to start from a known pasteboard. `SetUp` is the right place: it writes "before" and stores the resulting count in a fixture member, `untouched`. The `ASSERT_TRUE` on that write moves there with it, so a failed write is still a fatal failure. The double-click test no longer needs its own write, because the fixture has already made it.

I considered a helper that writes "before" on demand and returns the count. It would have to return a value, so it could not use `ASSERT_TRUE`, and the existing check would become a non-fatal one. I also considered writing literal counts into the tests. That would tie them to how far the count moves per write, which the interface does not promise. Remembering the value after the first write avoids both problems.

Clicks and keys need a target widget. The double-click test takes the parent of a row, and I want the same widget for the keyboard, so a small `table()` accessor in the fixture serves both. Key events that a widget ignores travel up to its parents in Qt, so sending the key to the widget holding the rows should reach the list whether that widget handles keys itself or sits inside the one that does. The accessor reads row 0, so it needs at least one row, and its comment says so.

For the keyboard I pair Return with row 4 and Space with row 1. Each round notes the count, selects the row, and checks that the selection alone has not moved the count. Then it presses the key and expects the whole text of that row's record. Because the two rows hold different texts, the second round cannot pass on what the first one left behind. The row must still be selected and the window still visible afterwards, as a double-click already guarantees for row 3.

`copySelected()` deserves a check of its own over the whole list. A loop selects each row in turn, copies, and compares with that row's record. A mistake such as always copying the first record, or the previously selected one, fails there with the row number in the message. The double-click on row 3 alone would miss an error that only affects another row.

A refused write is the next case. `PrivatePasteboard` has `setRefusesWrites`, meant for tests, and the interface promises that a refused write leaves the old contents untouched. With a row selected and writes refused, copying must leave "before" in place and the count equal to `untouched`. Once writes are accepted again, the same call must copy the record, which shows that the failed attempt has not lost the selection.

The double-click below the last row is described in `KivaroListWindow` as activation with row -1. I show a list of one record, so the space under it is free, and click at twice `kRowHeight`. That is y = 208 with the declared height of 104, while the only row ends at 104. I assert only that the pasteboard is unchanged. I leave the selection out of this test, since the copy is what matters to the user here.

Sharing is the action most easily confused with copying. Today the share test checks the record id and the anchor, then moves on to a second show. Suppose a share click also put the record's text on the pasteboard: the present lines pass, because none of them reads the pasteboard. With the count compared to `untouched` straight after the click, that same behaviour fails. The user's clipboard is theirs, and a share should not replace it.

The reuse of the window has a similar gap. After the newer list is shown, the test checks that the label of row 0 reads "最新的一条", but a window that refreshed its labels and still copied from the earlier records would pass. Selecting row 0 and copying should now put "最新的一条" on the pasteboard. Row 1 should give the text of `records[0]`, because the new record was prepended. With stale records, row 0 would give the text of `records[0]` instead, and the first comparison would fail.

None of this needs another include. `QTest` already provides the mouse events and also has `keyClick`, and the pasteboard header is already in use. The file's opening comment speaks only of copying a double-clicked row, which becomes too narrow, so it should name the other ways to copy and mention the fixture's initial pasteboard text.

There is one assumption to confirm when the suite runs: that the keys reach the list through the parent of the rows. The existing double-click goes to that same widget, so this is probably right. If it turned out otherwise, the accessor is the single place to adjust. The remaining expectations follow from what the headers state, and the earlier comparisons for row 3, the share anchor and the kept window geometry stay in force.

@@ -1,10 +1,11 @@
 /*
  * Checks the window that lists recognised texts: its title, size, flags and hint line; one row per
  * record showing a three-line, 240-character start of the text and a detail ending in the text's
- * source; copying a double-clicked row's whole text; share buttons that report their own record
- * and themselves as the anchor; reuse of one window across shows; and drawing in light and dark
- * appearances. The HistoryWindow fixture shows five sample records with Chinese strings forced and
- * a share callback that fills shared, and TearDown lifts the language override.
+ * source; copying a row's whole text by double-click, by Return or Space and through copySelected,
+ * and what leaves the pasteboard alone; share buttons that report their own record and themselves
+ * as the anchor; reuse of one window across shows; and drawing in light and dark appearances. The
+ * HistoryWindow fixture shows five sample records with Chinese strings forced, a share callback
+ * that fills shared and "before" on the pasteboard, and TearDown lifts the language override.
  */
 #include "Kivaro/voice-and-text/TextHistoryWindow.h"
 
@@ -64,15 +65,23 @@
     QList<RecognizedTextRecord> records = sampleRecords();
     // Pairs of record id and anchor widget, one per share the callback received.
     QList<QPair<QString, QWidget *>> shared;
+    // The pasteboard's change count once SetUp has written "before". While the count still equals
+    // it, nothing has been written or cleared since.
+    long long untouched = 0;
 
     void SetUp() override
     {
+        ASSERT_TRUE(pasteboard->setString(QStringLiteral("before")));
+        untouched = pasteboard->changeCount();
         // Forces Simplified Chinese, so that the expected titles, hints and details below match.
         StringTable::overrideLanguage(QStringLiteral("zh-Hans"));
         list.show(records, [this](const RecognizedTextRecord &r, QWidget *anchor) { shared.append({r.id, anchor}); });
     }
     void TearDown() override { StringTable::overrideLanguage({}); }
 
+    // The widget holding the rows, to which the tests send the list's clicks and keys. Needs at
+    // least one row.
+    QWidget *table() const { return list.rows().at(0)->parentWidget(); }
     ShareRowButton *shareButton(int row) const { return list.rows().at(row)->findChild<ShareRowButton *>(); }
     // The tests treat label 0 as the text preview and label 1 as the detail line.
     QList<KivaroTextLabel *> labels(int row) const { return list.rows().at(row)->findChildren<KivaroTextLabel *>(); }
@@ -134,19 +143,69 @@
 
 TEST_F(HistoryWindow, DoubleClickingARowCopiesItsWholeTextAndNothingElseChanges)
 {
-    ASSERT_TRUE(pasteboard->setString(QStringLiteral("before")));
     // With no row selected, copying must leave the earlier pasteboard content in place.
     list.copySelected();
     EXPECT_EQ(pasteboard->string(), QStringLiteral("before")) << "no selection, no copy";
+    EXPECT_EQ(pasteboard->changeCount(), untouched) << "not even the same text written again";
 
     KivaroTableRow *row = list.rows().at(3);
-    QWidget *table = row->parentWidget();
     // The row's geometry is relative to its parent, so the click goes to the parent at that
     // centre.
-    QTest::mouseDClick(table, Qt::LeftButton, {}, row->geometry().center());
+    QTest::mouseDClick(table(), Qt::LeftButton, {}, row->geometry().center());
     EXPECT_EQ(list.selectedRow(), 3);
     EXPECT_EQ(pasteboard->string(), records[3].text) << "the whole text, not the row's start";
     EXPECT_TRUE(list.window()->isVisible());
+}
+
+TEST_F(HistoryWindow, ADoubleClickBelowTheLastRowCopiesNothing)
+{
+    // A single row leaves free space under it in the list.
+    list.show(records.mid(0, 1));
+    ASSERT_EQ(list.rows().size(), 1);
+    QTest::mouseDClick(table(), Qt::LeftButton, {}, QPoint(20, 2 * TextHistoryWindow::kRowHeight));
+    EXPECT_EQ(pasteboard->string(), QStringLiteral("before"));
+    EXPECT_EQ(pasteboard->changeCount(), untouched);
+}
+
+TEST_F(HistoryWindow, ReturnAndSpaceCopyTheSelectedRowsWholeText)
+{
+    // The two rows hold different texts, so the second key cannot pass on the first one's copy.
+    const QList<QPair<Qt::Key, int>> presses = {{Qt::Key_Return, 4}, {Qt::Key_Space, 1}};
+    for (const auto &[key, row] : presses) {
+        const long long count = pasteboard->changeCount();
+        list.selectRow(row);
+        EXPECT_EQ(list.selectedRow(), row);
+        EXPECT_EQ(pasteboard->changeCount(), count) << "selecting a row does not copy it";
+
+        QTest::keyClick(table(), key);
+        EXPECT_EQ(pasteboard->string(), records[row].text) << "row " << row;
+        EXPECT_EQ(list.selectedRow(), row);
+        EXPECT_TRUE(list.window()->isVisible());
+    }
+    EXPECT_TRUE(shared.isEmpty()) << "the keys copy and do not share";
+}
+
+TEST_F(HistoryWindow, CopySelectedCopiesWhicheverRowIsSelected)
+{
+    for (int row = 0; row < records.size(); ++row) {
+        list.selectRow(row);
+        list.copySelected();
+        EXPECT_EQ(pasteboard->string(), records[row].text) << "row " << row;
+    }
+}
+
+TEST_F(HistoryWindow, ARefusedCopyLeavesThePasteboardAndCanBeRepeated)
+{
+    list.selectRow(2);
+    pasteboard->setRefusesWrites(true);
+    list.copySelected();
+    EXPECT_EQ(pasteboard->string(), QStringLiteral("before"));
+    EXPECT_EQ(pasteboard->changeCount(), untouched);
+
+    // The row is still selected, so the same call copies once writes are accepted again.
+    pasteboard->setRefusesWrites(false);
+    list.copySelected();
+    EXPECT_EQ(pasteboard->string(), records[2].text);
 }
 
 TEST_F(HistoryWindow, AShareButtonSharesItsOwnRecordWithTheButtonAsAnchor)
@@ -155,6 +214,7 @@
     ASSERT_EQ(shared.size(), 1);
     EXPECT_EQ(shared[0].first, records[2].id);
     EXPECT_EQ(shared[0].second, shareButton(2));
+    EXPECT_EQ(pasteboard->changeCount(), untouched) << "sharing a record does not copy it";
 
     // Showing again without a callback drops the earlier one, so a later share reaches nothing.
     list.show(records);
@@ -177,6 +237,14 @@
     EXPECT_EQ(window->geometry(), QRect(40, 50, 700, 520));
     ASSERT_EQ(list.rows().size(), newer.size());
     EXPECT_EQ(labels(0)[0]->text(), QStringLiteral("最新的一条"));
+
+    // Copies come from the newer list too, in which the earlier records have moved down by one.
+    list.selectRow(0);
+    list.copySelected();
+    EXPECT_EQ(pasteboard->string(), QStringLiteral("最新的一条"));
+    list.selectRow(1);
+    list.copySelected();
+    EXPECT_EQ(pasteboard->string(), records[0].text);
 }
 
 TEST_F(HistoryWindow, AShareButtonOutlivingItsWindowDoesNothing)
